When the bad-input matrix crashes, hangs or fails on one call, the only way to look at that call again is to run the whole matrix. The printed name is also ambiguous, because it leaves out the invocation flags and the pass. I want to set BAD_INPUT_ONLY to any part of a call's name, in any ASCII case, and have only the matching calls made, with each result printed. Text that matches no call must fail. A narrowed run started under a debugger must not be ended by the call deadline. Printed call names should include flags and pass. Without the variable, the same calls are made as today.

The matrix makes each call through the `run` lambda, which tells the watchdog a name built as `where + " (" + set + ")"`, counts the call and invokes the member. Nothing in that path can leave a call out. If the watchdog reports one member with one argument set, the next run has to go through everything else before it reaches that member again. That is a poor loop for someone who wants to step through a single failure.

The name has a second weakness. The same `where` and `set` are used for each value of `flags`, and the second value combines `DISPATCH_METHOD | DISPATCH_PROPERTYGET`. They are also used for each value of `pass`. A method called with a null argument is therefore announced as `Reader/IReader.Open (null)` whether it is invoked with flags 1 or flags 3, and whether the object is fresh or already used. A report with that text does not say which of those calls failed.

So I need two things that belong together: a name that identifies one call, and a way to pick calls by that name. I put the name in `CallName`, which gives `Reader/IReader.Open (null, flags 3, pass 2)` for the last of those cases. The lambda's `pass` counts from zero, so the name adds one to read naturally. The watchdog text and the message of the surplus-argument check both use this form, so whatever is printed can be copied straight back into the variable.

For picking, I use an environment variable, `BAD_INPUT_ONLY`. A command-line flag is the obvious alternative, but the test framework owns the arguments and the program's `main` is probably the stock one, so parsing them here would mean touching more than this test. Splitting the matrix into one test per member would let the framework's own filter do the work. However, it would break up the shared object history, which is the point of calling the members again on an object that has already been used.

The match is a plain substring match that ignores ASCII case. `CallFilter` folds its text once with `ToAsciiUpper` and folds each call name when it compares. Member names are case-insensitive to script callers, so somebody typing `ireader.open` should get the member they mean. A substring also covers every useful grain without a pattern syntax: a class, an interface, a member, an argument set or one exact call.

Take the call `Reader/IReader.Open (null string, flags 1, pass 1)`. Under the present lines it is announced as `Reader/IReader.Open (null string)` and always made. Under the new lines, `BAD_INPUT_ONLY=ireader.open` takes it, and so does `flags 1, pass 1`. The text `(null,` does not take it, because the name continues with ` string` at that point. The closing comma therefore separates the set called null from null string and null object.

A narrow text has a cost that the header comment must state. If only a pass 2 call is selected, the calls that would have come before it are skipped, and the object has not been closed or initialised by them. A failure that depends on that state may then not come back. Setting the variable to the class name with its slash keeps all the calls on that class's object in their usual order, so that is the text to use for failures that depend on history. I prefer documenting this to adding hidden extra calls, because a run that makes calls nobody selected would be confusing under a debugger.

Selection has to happen before the arguments exist. Today the callers build a vector of VARIANTs and move it into `run`, and `Call` clears them afterwards. If `run` returned early with such a vector, the strings and object references in it would leak, since a VARIANT has no destructor. So `run` now takes the value and the argument count, checks the filter first, and only then fills the vector with `Make`. The call with no arguments becomes a count of zero, and the surplus case becomes `op.declared + 1` copies of `plain`.

A skipped call has no HRESULT, so `run` returns an empty `std::optional`. The surplus-argument check looks at the result only when there is one, and it still demands `DISP_E_BADPARAMCOUNT` for every surplus call that is made. Returning a made-up success code for skipped calls would either trip that check or force it to be weakened. With the variable unset, every call yields a result and the check covers exactly what it covers now.

In a narrowed run each call prints its name and HRESULT, and stdout is flushed after the line. The flush matters because the next call may crash the process, and buffered lines would be lost at the moment they are wanted. The full matrix makes far too many calls for this to be useful, so it stays without those lines.

The watchdog also gets in the way of repeating a call under a debugger. It terminates the process when a call takes longer than its deadline, which is 60000 milliseconds in `kCallDeadlineMs`, and that includes time spent at a breakpoint. When the run is narrowed and `IsDebuggerPresent` says yes, I pass `INFINITE`. A difference of two tick counts is a DWORD and can never be greater than that value, so the deadline never fires. The check is made once, before the watchdog starts, so a debugger attached later does not lift the deadline. The full matrix keeps its deadline even under a debugger.

A mistyped text must not look like a success. If no name matches, `calls` stays at zero, and the narrowed branch at the end fails with the text in its message. The summary for a narrowed run is its own line, because the present one reports classes, interfaces and operations that were walked, and those totals would suggest coverage that did not happen. The class loop and the comparison of files before and after still run, so their checks hold in either mode.

Reading the variable takes two calls to `GetEnvironmentVariableW`: the first asks for the size including the closing NUL, the second fetches the text. A fixed buffer would be shorter to write, but an overlong text would then come back as a length with no text, and handling that wrongly could silently select the wrong calls. An unset variable gives a size of zero and therefore an empty text, which means the full matrix.

The tests should pin the exact shape of a name, since people will copy it, and the matching rules on both sides, including the case-insensitive match and the `(null,` example. A separate test sets a variable of its own to 5000 characters, reads it back whole, unsets it and expects an empty text. It uses a different variable name so that it cannot narrow the matrix running in the same process.

@@ -6,6 +6,12 @@
 // the private data folder. A watchdog closes any dialog the process shows and ends the program, naming
 // the call, if one call does not come back or crashes.
 //
+// To repeat a part of the matrix, set BAD_INPUT_ONLY to any part of a call's name as it is printed, such
+// as "Class/Interface.Member (null, flags 3, pass 2)": only the calls whose name holds that text are
+// made, each result is printed, and under a debugger no deadline applies. "Class/" keeps every call on
+// that class's object in its order; a narrower text skips the calls before, and with them the state they
+// leave the object in.
+//
 // test-lock: diagnostic-log
 // test-lock: private-data-folder
 // test-lock: foreground-window
@@ -24,6 +30,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -133,6 +140,41 @@
     return out;
 }
 
+// The environment variable that narrows the matrix to some of its calls.
+constexpr wchar_t kOnlyVariable[] = L"BAD_INPUT_ONLY";
+
+// The whole text of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    // The first call gives the size with the closing NUL, the second the length without it.
+    std::wstring text(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    text.resize(::GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// The name of one call of the matrix, as it is printed and as a narrowed run looks for it.
+std::string CallName(const std::string& where, const char* set, WORD flags, int pass) {
+    return where + " (" + set + ", flags " + std::to_string(flags) + ", pass " + std::to_string(pass + 1) +
+           ")";
+}
+
+// Which calls are made: those whose name holds the text, in any ASCII case; every call when it is empty.
+class CallFilter {
+public:
+    explicit CallFilter(const std::wstring& text) : m_text(Narrow(text)), m_folded(ToAsciiUpper(text)) {}
+    bool narrowed() const { return !m_folded.empty(); }
+    // The text as given, for messages.
+    const std::string& text() const { return m_text; }
+    bool Takes(const std::string& call) const {
+        if (!narrowed()) return true;
+        const std::wstring folded = ToAsciiUpper(std::wstring(call.begin(), call.end()));
+        return folded.find(m_folded) != std::wstring::npos;
+    }
+
+private:
+    std::string m_text;
+    std::wstring m_folded;
+};
+
 HRESULT Call(IDispatch* target, DISPID id, WORD flags, std::vector<VARIANT>& args, bool wantResult) {
     DISPID put = DISPID_PROPERTYPUT;
     const bool named = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) && !args.empty();
@@ -147,6 +189,37 @@
     for (VARIANT& v : args)
         ::VariantClear(&v);
     return hr;
+}
+
+TEST(BadInputMatrix, NarrowingPicksCallsByTheirName) {
+    const std::string call = CallName("Reader/IReader.Open", "null string", DISPATCH_METHOD, 0);
+    EXPECT_EQ(call, "Reader/IReader.Open (null string, flags 1, pass 1)");
+
+    const CallFilter all(L"");
+    EXPECT_FALSE(all.narrowed());
+    EXPECT_TRUE(all.Takes(call));
+
+    for (const wchar_t* text : {L"Reader/", L"ireader.open", L"(null string", L"flags 1, pass 1",
+                                L"Reader/IReader.Open (null string, flags 1, pass 1)"}) {
+        const CallFilter filter(text);
+        EXPECT_TRUE(filter.narrowed()) << filter.text();
+        EXPECT_TRUE(filter.Takes(call)) << filter.text();
+    }
+    // "(null," is the set "null" alone, not "null string" or "null object".
+    for (const wchar_t* text : {L"Writer/", L"IReader.Close", L"(null,", L"flags 3", L"pass 2"}) {
+        const CallFilter filter(text);
+        EXPECT_FALSE(filter.Takes(call)) << filter.text();
+    }
+}
+
+TEST(BadInputMatrix, NarrowingTextIsReadWhole) {
+    // A variable of its own: the matrix may run in this process too.
+    const wchar_t name[] = L"BAD_INPUT_ONLY_SELFTEST";
+    const std::wstring longText(5000, L'a');
+    ASSERT_TRUE(::SetEnvironmentVariableW(name, longText.c_str()));
+    EXPECT_TRUE(EnvironmentText(name) == longText);
+    ASSERT_TRUE(::SetEnvironmentVariableW(name, nullptr));
+    EXPECT_TRUE(EnvironmentText(name).empty());
 }
 
 TEST(BadInputMatrix, EveryMemberOfEveryClassSurvivesHostileArguments) {
@@ -176,7 +249,10 @@
         {"null object", VT_DISPATCH},
     };
 
-    Watchdog watchdog("bad-input matrix", kCallDeadlineMs, true);
+    const CallFilter filter(EnvironmentText(kOnlyVariable));
+    // A call repeated under a debugger may stand at a breakpoint for as long as it takes.
+    const DWORD deadline = filter.narrowed() && ::IsDebuggerPresent() ? INFINITE : kCallDeadlineMs;
+    Watchdog watchdog("bad-input matrix", deadline, true);
     long calls = 0;
     int classes = 0, answered = 0, operations = 0;
     for (const CoclassEntry& coclass : Coclasses(typeLib.get())) {
@@ -201,24 +277,32 @@
                                                   ? DISPATCH_METHOD | DISPATCH_PROPERTYGET
                                                   : 0)}) {
                         if (!flags) continue;
-                        auto run = [&](const char* set, std::vector<VARIANT> args, bool wantResult) {
-                            watchdog.Begin(where + " (" + set + ")");
+                        // Calls with count arguments, each the value; no result when the call is left out.
+                        auto run = [&](const char* set, const BadValue& value, UINT count,
+                                       bool wantResult) -> std::optional<HRESULT> {
+                            const std::string call = CallName(where, set, flags, pass);
+                            if (!filter.Takes(call)) return std::nullopt;
+                            std::vector<VARIANT> args(count);
+                            for (VARIANT& v : args)
+                                Make(value, stranger.get(), v);
+                            watchdog.Begin(call);
                             ++calls;
-                            return Call(target.get(), op.id, flags, args, wantResult);
+                            const HRESULT hr = Call(target.get(), op.id, flags, args, wantResult);
+                            if (filter.narrowed()) {
+                                std::printf("%s: 0x%08lx\n", call.c_str(), static_cast<unsigned long>(hr));
+                                std::fflush(stdout); // the next call may crash
+                            }
+                            return hr;
                         };
-                        run("no arguments", {}, true);
+                        run("no arguments", plain, 0, true);
                         // A surplus argument never reaches the member, nor its result (a getter's
                         // object would be called as a function).
-                        std::vector<VARIANT> surplus(op.declared + 1);
-                        for (VARIANT& v : surplus)
-                            Make(plain, stranger.get(), v);
-                        EXPECT_EQ(run("too many", std::move(surplus), true), DISP_E_BADPARAMCOUNT) << where;
-                        for (const BadValue& value : values) {
-                            std::vector<VARIANT> args(op.declared);
-                            for (VARIANT& v : args)
-                                Make(value, stranger.get(), v);
-                            run(value.name, std::move(args), value.vt != VT_BSTR);
+                        if (const auto refused = run("too many", plain, op.declared + 1, true)) {
+                            EXPECT_EQ(*refused, DISP_E_BADPARAMCOUNT)
+                                << CallName(where, "too many", flags, pass);
                         }
+                        for (const BadValue& value : values)
+                            run(value.name, value, op.declared, value.vt != VT_BSTR);
                     }
                 }
             }
@@ -234,6 +318,12 @@
     for (const std::wstring& path : MatrixFiles())
         if (!before.count(path) && !StartsWithIgnoreAsciiCase(path, privateFolder + L"\\"))
             ADD_FAILURE() << "a file appeared: " << Narrow(path);
+    if (filter.narrowed()) {
+        EXPECT_GT(calls, 0) << "no call's name holds \"" << filter.text() << "\"";
+        std::printf("bad-input matrix: %ld calls, only those whose name holds \"%s\"; %d dialogs closed\n",
+                    calls, filter.text().c_str(), watchdog.dialogsClosed());
+        return;
+    }
     std::printf(
         "bad-input matrix: %ld calls on %d classes, %d class interfaces, %d operations; %d dialogs closed\n",
         calls, classes, answered, operations, watchdog.dialogsClosed());
